The lint test for a part outside the sheet uses a rectangle that crosses the right and bottom edges together, so a lint that checks only one of them still passes. Each of these two edges should be tested separately, so that losing either check is noticed.

The sheet that SetUp writes is 6 x 5 pixels, and the existing case for a part outside it uses the rectangle 4,1,3,5. On the x axis 4 + 3 is 7, past the width of 6, and on the y axis 1 + 5 is 6, past the height of 5. Both bounds fail at once and the message does not say which one was crossed. A lint that compared only the width, or only the height, would therefore still produce the expected warning.

I keep that case and put two next to it, each moving the rectangle along one axis from the default 3,0,3,5. The rectangle 4,0,3,5 ends at x = 7 and y = 5, so it crosses the right edge by one pixel and ends exactly on the bottom edge. The rectangle 3,1,3,5 ends at x = 6 and y = 6, so it does the reverse. If the height comparison were lost, the 4,1,3,5 case would still pass, but 3,1,3,5 would give no warning and its case would fail. The 4,0,3,5 case does the same for the width comparison.

The expected texts follow the wording already used for 4,1,3,5: the rectangle as the file gives it, then the 6 x 5 pixels of the sheet. Each warning points at the part's PART_RECTANGLE line, whose text occurs once in the generated file. Replacing the combined case would also separate the edges, but I see no reason to give up a check that already holds. The table has the fields these cases need, so no helper has to change.

The comment in SetUp explains the arithmetic only for the combined rectangle, so I extend it to the one-axis moves. I leave the left and top edges alone: they need a negative origin, and I would first have to check that the loader accepts one.

@@ -111,7 +111,8 @@
   void SetUp() override {
     // The 30 pixels fill a 6 x 5 sheet, which the two default parts of 3 x 5 cover exactly. A
     // rectangle such as 4,1,3,5 then runs past the right edge, as 4 + 3 is 7, and past the bottom,
-    // as 1 + 5 is 6.
+    // as 1 + 5 is 6. Moved along one axis alone, as in 4,0,3,5 or 3,1,3,5, it runs past one of
+    // these edges and ends exactly on the other.
     folder.WritePng("pictures/sheet.png", 6, 5, std::vector<uint32_t>(30, Rgba(9, 9, 9, 255)));
   }
 
@@ -179,6 +180,18 @@
        {},
        {{"PART_RECTANGLE,4,1,3,5", 1,
          "part 1 \"head\": rectangle 4,1,3,5 is not inside the sheet image's 6 x 5 pixels"}}},
+      // One edge at a time, by one pixel each: the case above would still pass if only one of the
+      // two edges were checked.
+      {"a part past the right edge only",
+       SingleFile(Idle(), 1, 2, "4,0,3,5"),
+       {},
+       {{"PART_RECTANGLE,4,0,3,5", 1,
+         "part 1 \"head\": rectangle 4,0,3,5 is not inside the sheet image's 6 x 5 pixels"}}},
+      {"a part past the bottom edge only",
+       SingleFile(Idle(), 1, 2, "3,1,3,5"),
+       {},
+       {{"PART_RECTANGLE,3,1,3,5", 1,
+         "part 1 \"head\": rectangle 3,1,3,5 is not inside the sheet image's 6 x 5 pixels"}}},
       {"a rectangle of negative size",
        SingleFile(Idle(), 1, 2, "3,0,-3,5"),
        {},
